An option that takes a value is accepted only when the value is a separate argument, so `--keep-removed=DIR` makes the command line wrong. Accept the common `--option=value` spelling too, with an empty value reported as a missing one, so that operators can use either form.

The option lookup compares the whole of `arg` with `o.name`. For `--keep-removed=old`, that comparison is between `--keep-removed=old` and `--keep-removed`, so `option` stays `nullptr` and the condition `!dry && option == nullptr` makes the command line wrong. The value itself is only ever read from `args[i + 1]`, so even a successful lookup would have nowhere else to take it from. Many command-line tools accept both spellings, so an operator can reasonably expect the joined one here.

I split `arg` at its first `=` into `option_name` and the rest, and use `option_name` for the lookup, the duplicate check and the key in `values`. Keying by the bare name matters because `Run::values` is documented as holding values by option name, so the programs find the same entry whichever form was typed. Rewriting `args` into separate arguments beforehand would also work, but it would shift the index that the `option->alone && i > 0` rule depends on, and it would touch arguments that are not value options at all. Splitting inside the lookup leaves that rule as it is.

With `--keep-removed=old`, the present lines find no option; the new lines store `old` under `--keep-removed` and leave `i` where it is. With `--keep-removed old`, both store `old` and advance `i` past the value. Because only the first `=` splits, `--keep-removed=a=b` gives the value `a=b`, and a separate value such as `a=b` is taken whole. `--keep-removed=` has an empty value, so it gets the "needs a DIR" message that a missing separate value already gets, naming the option without its `=`. It does not borrow the next argument, since the operator has written where the value belongs.

A repeated option stays wrong across both forms, because `values.contains` sees the same key. An argument such as `--dry-run=x` still matches no value option, so it remains wrong. Tests should pin down the joined value, a value that itself contains `=`, the empty value, and a repeat that mixes the two forms. The usage line can keep showing the separate form, which remains valid.

@@ -314,9 +314,12 @@
       flags.emplace(arg);
       continue;
     }
+    // An option's value is the next argument, or follows a "=" in its own.
+    const size_t equals = arg.find('=');
+    const std::string_view option_name = arg.substr(0, equals);
     const ValueOption* option = nullptr;
     for (const ValueOption& o : program.value_options) {
-      if (arg == o.name && !values.contains(arg)) option = &o;
+      if (option_name == o.name && !values.contains(option_name)) option = &o;
     }
     // The first argument that makes the command line wrong is the one named.
     if ((!dry && option == nullptr) || (dry && dry_run) || alone ||
@@ -330,12 +333,18 @@
       dry_run = true;
       continue;
     }
-    if (i + 1 == count || args[i + 1].empty()) {
-      os.ErrorWrite(name + ": " + std::string(arg) + " needs a " +
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < count) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      os.ErrorWrite(name + ": " + std::string(option_name) + " needs a " +
                     option->value + "; usage: " + Usage(program, words) + "\n");
       return kExitUsage;
     }
-    values[std::string(arg)] = args[++i];
+    values[std::string(option_name)] = value;
     alone = option->alone;
   }
 
